The download test for an open idea says that the next upload carries both the other device's rename and the edit made here, but only the rename is checked at the end. The other device made that rename itself, so the test would pass even if the edit never left this device. The test should prove that the edit is saved, reaches the service and arrives on the other device. It should also cover an edit that adds a clip, because that one has to bring an audio file along with the document.

The last part of this test is meant to show that the rename and the local edit both travel. What it reads on the other device is the `Name` in the summary and the name in the document, and both are compared with "Renamed on the other device". The other device had that name before this device sent the edit. So the two checks say nothing about what the final upload carried.

Take a run in which the final upload sends nothing. Under the present lines, `b->ReadSummary(uuid)` still gives "Renamed on the other device", `NameIn` on its document gives the same, and the test passes. With the service's revision recorded before the edit, say 2, the same run leaves it at 2. `EXPECT_GT(ServiceRevision(uuid), brought)` then compares 2 with 2 and fails. The document comparison fails too, because the other device still holds `renamed` while this device holds the edited version.

The revision has to be read before the save, not just before the explicit sync call. A save in the controller may start a pass of its own, and a revision read after that could already include the edit. I therefore take `brought` right after the download has been checked against `renamed`, and I count the other device's audio files at the same moment.

For the document itself I compare bytes rather than look for one particular setting. The test already relies on a document crossing the service unchanged, since it expects `Bytes(document) == renamed` after the download. The same property should hold in the other direction. Reading the loop out of the other device's document would need a further controller to open it there, which is much heavier and would pin only that one value. Equality alone is not enough, though, because two unedited copies are also equal. So directly after `SaveModel` I also expect this device's document to differ from `renamed`. The two checks together mean that the other device holds the edited version.

The present edit is only `ToggleLoop`, which changes the document and adds no file. A clip is the more demanding edit, because its audio must arrive as well. I make the edit part of the case table with `addsClip`: the two existing cases keep the loop toggle, and a third case with 9600 frames puts the tone on the second track through `AddTrackAudioClip(1, ...)`. Replacing the toggle with the clip would be shorter, but it would lose the case where only the document changes.

For the clip case I count audio files on the other device and do not expect a certain file name. The clip is probably stored under a new name, because the first track already uses the same tone, and the cloud client may send audio in another format. A count avoids both questions. If the other device holds one audio file before the edit, it must hold at least two afterwards. If the document arrives without its audio, the count stays at 1 and `EXPECT_GT` fails. The folder comes from `AudioOf`, which the device fixture already offers.

File dates need some care. The fixture's edit on the other device probably dates its document about two seconds ahead of the clock, and this device may take over that date with the download. A test this quick could then save an edit that looks older than the version it replaces. How far the client relies on dates for a single file still has to be checked, but the test should not depend on it. I date the saved document four seconds ahead, so the order of the dates matches the order of the edits.

The existing checks keep their expectations: the reopened name, the name after the save and both names on the other device still have to match. The third case adds one more full round between the devices, which costs some running time. I accept that, because it is the only case here in which the edit made after the download brings new audio.

@@ -44,6 +44,13 @@
         device.Sync().SetIdeaPendingSync(uuid, true);
     }
 
+    // How many audio files of the idea the device holds.
+    int AudioFilesOn(SyncDevice& device, const juce::Uuid& uuid)
+    {
+        const juce::File folder = device.AudioOf(uuid, "any.wav").getParentDirectory();
+        return folder.getNumberOfChildFiles(juce::File::findFiles);
+    }
+
     juce::String NameIn(TDController& controller, const juce::File& document)
     {
         juce::String json;
@@ -59,7 +66,10 @@
     {
         const char* what;
         int frames; // of tone on the first track, at 48 kHz
-    } cases[] = {{"an idea shorter than a second", 9600}, {"an idea longer than a second", 72000}};
+        bool addsClip; // the edit made here: a clip on the second track, else the loop toggled
+    } cases[] = {{"an idea shorter than a second", 9600, false},
+                 {"an idea longer than a second", 72000, false},
+                 {"an idea that gets another clip", 9600, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -102,6 +112,11 @@
         ASSERT_TRUE(Settled());
         EXPECT_TRUE(Bytes(document) == renamed) << "the download did not bring the other device's version";
 
+        // What the service and the other device hold before the edit made
+        // here (read before the save, which may start a pass of its own).
+        const int brought = ServiceRevision(uuid);
+        const int audioThere = AudioFilesOn(*b, uuid);
+
         // The musician edits the idea here and saves it.
         juce::String openName;
         RunOnMessageThread([&] {
@@ -109,8 +124,19 @@
             std::string name;
             controller->GetIdeaName(name);
             openName = juce::String::fromUTF8(name.c_str());
-            EXPECT_EQ(Ok, controller->ToggleLoop());
+            if (c.addsClip)
+            {
+                EXPECT_EQ(Ok, controller->AddTrackAudioClip(1, tone.getFullPathName(), false, 0));
+            }
+            else
+            {
+                EXPECT_EQ(Ok, controller->ToggleLoop());
+            }
             EXPECT_EQ(Ok, controller->SaveModel());
+            EXPECT_FALSE(Bytes(document) == renamed) << "the save did not write the edit";
+            // Dated after the other device's version, which is dated ahead
+            // of the clock (EditOnOtherDevice).
+            document.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(4));
         });
         ASSERT_TRUE(Settled());
         EXPECT_EQ(juce::String("Renamed on the other device"), openName) << "the open idea was not opened again from the download";
@@ -123,6 +149,14 @@
         ASSERT_EQ(Ok, b->SyncAndWait(uuid));
         EXPECT_EQ(juce::String("Renamed on the other device"), b->ReadSummary(uuid).getProperty("Name", "").toString());
         EXPECT_EQ(juce::String("Renamed on the other device"), NameIn(*controller, b->DocumentOf(uuid)));
+        // The name was the other device's own: the edit shows in the rest.
+        EXPECT_GT(ServiceRevision(uuid), brought) << "the edit made here did not reach the service";
+        EXPECT_TRUE(Bytes(b->DocumentOf(uuid)) == Bytes(document))
+            << "the other device did not get the document saved here";
+        if (c.addsClip)
+        {
+            EXPECT_GT(AudioFilesOn(*b, uuid), audioThere) << "the new clip's audio did not reach the other device";
+        }
         RunOnMessageThread([&] { controller.reset(); });
         m_client = nullptr;
     }
